When a text for display contains even one byte that is not valid, the whole text goes through the system's lenient UTF-8 conversion. That conversion does not accept lone surrogates, so a correctly written name elsewhere in the same text loses them as well. A log of many lines can be damaged this way by one bad byte. Invalid bytes should cost only themselves: they show as replacement characters, and the rest of the text comes through without loss. A surrogate pair written as two code points still shows as replacement characters, and the strict conversion must accept and refuse what it does today.

`WideForDisplay` has two modes today, and it picks one of them for the whole text. It first tries `WideFromWtf8`, which is exact and keeps lone surrogates. If that returns `nullopt`, it throws the partial work away and hands all the bytes to `MultiByteToWideChar` with `CP_UTF8` and no flags. The system then puts U+FFFD in place of whatever it considers bad.

The trouble is that the system's idea of bad is wider than ours. `CP_UTF8` means strict UTF-8, in which the three bytes of a lone surrogate are invalid, whereas in WTF-8 they are a legitimate code point. As soon as the fallback runs, every lone surrogate in the text is lost, although nothing was wrong with those bytes.

Take the bytes 61 ED A0 80 FF, which are the letter a, a lone D800 and a stray FF. Under the present code `WideFromWtf8` refuses the text because of the FF, and the system conversion gives 0061, then replacement characters for the surrogate, then U+FFFD for the FF. Without the FF, the same text gives 0061 D800. So a bad byte at the end changes how an unrelated character before it is shown.

This matters because texts for display are often put together from several sources. The log pane passes `lines` to `WideForDisplay`, and the console writer passes whole output texts. Such a text can hold a name that the system gave us next to bytes from somewhere else. The function's contract also promises WTF-8 without loss and replacement characters for the other bytes, and the present fallback breaks that promise for mixed text.

The fix is to decode text for display with our own decoder and to recover at each bad place, instead of switching converters for the whole text. I considered keeping the fallback and cutting the text into valid and invalid runs, with only the invalid runs going to the system. That still needs to know where a bad run ends, which is the hard part, and once that is known the system call contributes nothing but a U+FFFD.

The missing piece is in `DecodeAt`. On failure it reports a length of 0, so a caller learns that the bytes are bad but not how many to skip. I let it return a small struct, `Decoded`, with the code point, a length and a `valid` flag. For invalid bytes the length is the number of bytes that one replacement character should stand for, and it is at least 1, so a loop that advances by it always makes progress.

The simplest answer would be a length of 1 for every failure, but then a truncated character would show as several replacement characters. The usual convention is one replacement character for the longest beginning of a valid sequence, and the system converter probably follows it on current versions of Windows. With the bytes E2 82 41, the E2 82 is such a beginning and the 41 cannot continue it. The new decoder reports an invalid length of 2, so the result is FFFD 0041 and the letter A survives.

To know that length, the decoder has to refuse a sequence at the first byte that rules it out. The present code collects all the bytes and only then compares the result with `least` and 0x10FFFF. I replace that check with a range for the second byte: at least A0 after E0, at least 90 after F0, at most 8F after F4, and 80 to BF otherwise. E0 80 80, which today decodes to 0 and fails the comparison with 0x800, is now refused at its second byte with a length of 1. The two remaining 80 bytes are then refused one by one.

The set of accepted sequences has to stay exactly the same, because `WideFromWtf8` also decides which paths and names reach the system. The boundaries agree: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. After ED the second byte may still be anything from 80 to BF, so surrogates continue to decode. The check for the end of the text moves into the loop, where it still comes before the missing byte is read.

`WideFromWtf8` needs little change. It returns `nullopt` when `valid` is false instead of when the length is 0, and its rule against a low surrogate directly after a high one stays as it is. The split of a code point into two units moves into `AppendUtf16`, a counterpart to `AppendUtf8`, because the display loop needs the same arithmetic and I do not want it written twice.

A pair of surrogates written as two code points needs care in the display loop. If both units were simply appended, UTF-16 would join them into one ordinary character, and bytes that the strict conversion refuses would look perfectly fine on screen. When the low one arrives, the high one is already at the end of `wide`, so I overwrite it and append five more replacement characters. That makes six, one for each byte, which is probably also what the system gives for these bytes today.

The flag for a preceding high surrogate must be cleared after invalid bytes. For ED A0 80 FF ED B0 80 the result is D800 FFFD DC00: the replacement character stands between the two surrogates, so they do not form a pair and both are kept. One small difference remains for a surrogate cut off after ED A0. It now counts as a single bad sequence and gives one U+FFFD, where the system probably gives two.

Reserving `text.size()` units is still enough for the display loop. A valid sequence never gives more units than it has bytes, a replacement character stands for at least one byte, and the six bytes of a split pair give six units. Valid text comes out as before, because the loop then takes the same steps as `WideFromWtf8`. Empty text skips the loop and gives an empty string.

A test should pin down the mixed case first: 61 ED A0 80 FF must give 0061 D800 FFFD. Next to it belong E2 82 41 giving FFFD 0041, E0 80 80 giving three replacement characters, and the split pair ED A0 BD ED B8 80 giving six of them and no joined character. For `WideFromWtf8`, the smallest and largest code points of each length and their refused neighbours, such as F4 90 80 80, would guard the new byte ranges.

@@ -1,9 +1,9 @@
 /*
- * Converts between WTF-8 byte strings and the UTF-16 of Windows calls. DecodeAt and AppendUtf8
- * handle one code point each and let lone surrogates through, which the strict system converters
- * would not. WideFromWtf8 and Wtf8FromWide build on them and deal with surrogate pairs themselves.
- * Text in the ANSI code page goes through UTF-16 first, and text for display falls back to a
- * lenient conversion when the strict one fails.
+ * Converts between WTF-8 byte strings and the UTF-16 of Windows calls. DecodeAt, AppendUtf8 and
+ * AppendUtf16 handle one code point each and let lone surrogates through, which the strict system
+ * converters would not. The conversions build on them and deal with surrogate pairs themselves.
+ * Text in the ANSI code page goes through UTF-16 first. Text for display is decoded here as well,
+ * with replacement characters for just the bytes that are no WTF-8.
  */
 #include <windows.h>
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Shown in place of bytes that are no WTF-8.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -23,42 +26,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point that starts at text[at], and its length in bytes; a
-// length of 0 for bytes that are no UTF-8 of a code point. Surrogates are
-// code points here, as WTF-8 has them.
-std::uint32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+struct Decoded {
+    std::uint32_t code;
+    // In bytes, and never 0. For invalid bytes, how many of them one replacement character stands
+    // for: the beginning of a sequence up to the byte that cannot continue it.
+    std::size_t length;
+    bool valid;
+};
+
+// The code point that starts at text[at]; not valid for bytes that are no
+// UTF-8 of a code point. Surrogates are code points here, as WTF-8 has them.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    length = 0;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t size = 0;
     std::uint32_t code = 0;
-    // The smallest code point that needs this many bytes. E0 80 80 decodes to 0, below 0x800, and
-    // is refused, so that no code point has two spellings.
-    std::uint32_t least = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    // The range of the next byte. Some leads narrow it for the second byte: E0 80 80 would decode
+    // to 0, below 0x800, and is refused at its first 80, so that no code point has two spellings.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     // Leads C0 and C1 could only begin overlong forms of ASCII, so they fall through to the
     // refusal.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2, code = lead & 0x1F, least = 0x80;
+        size = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3, code = lead & 0x0F, least = 0x800;
+        size = 3, code = lead & 0x0F;
+        if (lead == 0xE0) lowest = 0xA0;  // below it, too long a form
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4, code = lead & 0x07, least = 0x10000;
+        size = 4, code = lead & 0x07;
+        if (lead == 0xF0) lowest = 0x90;   // below it, too long a form
+        if (lead == 0xF4) highest = 0x8F;  // above it, beyond Unicode
     } else {
-        return 0;
+        return {0, 1, false};
     }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (at + size > text.size()) return 0;
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        if (at + i == text.size()) return {0, i, false};
+        if (byte(i) < lowest || byte(i) > highest) return {0, i, false};
         code = (code << 6) | (byte(i) & 0x3F);
+        lowest = 0x80, highest = 0xBF;
     }
-    if (code < least || code > 0x10FFFF) return 0;  // too long a form, or beyond Unicode
-    length = size;
-    return code;
+    return {code, size, true};
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -79,6 +88,17 @@
     text.append(bytes, size);
 }
 
+void AppendUtf16(std::wstring& wide, std::uint32_t code) {
+    if (code < 0x10000) {
+        wide += static_cast<wchar_t>(code);
+        return;
+    }
+    // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D, its lower ten bits 0x200 give
+    // DE00.
+    wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFromWtf8(std::string_view text) {
@@ -87,20 +107,12 @@
     wide.reserve(text.size());
     bool afterHighSurrogate = false;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const std::uint32_t code = DecodeAt(text, at, length);
-        if (length == 0) return std::nullopt;
+        const auto [code, length, valid] = DecodeAt(text, at);
+        if (!valid) return std::nullopt;
         // A pair of surrogates is one code point of four bytes in WTF-8.
         if (afterHighSurrogate && IsLowSurrogate(code)) return std::nullopt;
         afterHighSurrogate = IsHighSurrogate(code);
-        if (code >= 0x10000) {
-            // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D, its lower ten bits
-            // 0x200 give DE00.
-            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(code);
-        }
+        AppendUtf16(wide, code);
         at += length;
     }
     return wide;
@@ -134,13 +146,28 @@
 }
 
 std::wstring WideForDisplay(std::string_view text) {
-    if (std::optional<std::wstring> wide = WideFromWtf8(text)) return *std::move(wide);
-    // Reached only with invalid text, so never with an empty one. Without MB_ERR_INVALID_CHARS the
-    // system puts U+FFFD in place of bad bytes instead of failing.
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    std::wstring wide;
+    // Enough here too: a replacement character stands for at least one byte.
+    wide.reserve(text.size());
+    bool afterHighSurrogate = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length, valid] = DecodeAt(text, at);
+        if (!valid) {
+            wide += kReplacement;
+            afterHighSurrogate = false;
+        } else if (afterHighSurrogate && IsLowSurrogate(code)) {
+            // Side by side the two would read as one character, which these bytes do not spell in
+            // WTF-8. The high one is the last unit of wide; six replacement characters, one for
+            // each byte, take the place of both.
+            wide.back() = kReplacement;
+            wide.append(5, kReplacement);
+            afterHighSurrogate = false;
+        } else {
+            AppendUtf16(wide, code);
+            afterHighSurrogate = IsHighSurrogate(code);
+        }
+        at += length;
+    }
     return wide;
 }
 
